Some print-size checks in the codec density tests can pass for the wrong reason. The unusable-resolution and header-over-EXIF cases would pass even if the EXIF block were lost, and the BMP case with an empty resolution ignores the decoded picture. These cases should prove what they claim.

Three checks here rest on an outcome that has more than one possible cause. In the loop over unusable resolutions, the only expectation is a density of `NoUnit`, 1 x 1. That is also what I expect from a JPEG with no EXIF block at all, so the check cannot tell a refused resolution from a block that never came back. The check that a header with a unit wins has the same weakness: it expects `cm28`, which is what the header alone gives. The BMP check calls `DecodeBmp` on a file whose resolution bytes are zeroed and discards the returned `Image`.

For the loop, I want evidence from the loaded metadata itself. `ExifOrientation` returns 0 when there is no EXIF segment or when the block cannot be walked safely. `ResolutionBlock` probably writes orientation 1 when no other value is passed, which its default argument should confirm. Expecting 1 therefore proves that a readable block arrived. Checking that `bad` is non-empty before the round trip would be weaker, because it says nothing about what the encoder wrote or the loader kept. For the header case I can go further: `detail::ExifDensity` reads the resolution of the EXIF segment alone, so I can show that the block really disagrees with the header.

Take the block made from `{300, 0}`, `{300, 1}` and unit 2, and suppose the segment is dropped on the way. The present expectation still sees 1 x 1 without a unit and passes. With the new lines, `ExifOrientation` gives 0 where 1 is expected, and the test fails. In the header case with the same loss, the density is still 28 x 28 per cm and passes today, whereas `detail::ExifDensity` would come back unknown instead of 300 x 300 per inch.

I do not expect `detail::ExifDensity` to be unknown for the unusable values, because its contract only promises that for a missing or unsafe block. The density expectation in the loop stays as it is. In the BMP case, `back` still starts at 1 x 1 per inch, so a decoder that leaves it untouched is still caught. Comparing the decoded picture with `img` adds that a header without a resolution does not disturb the pixels. Only the tests change, and the codec should satisfy the stricter expectations as it stands.

@@ -65,11 +65,16 @@
     EXPECT_EQ(RoundTrip(img, {}, ResolutionBlock({96, 1}, {96, 1}, 0)).metadata.density,
               D(PixelDensity::PerInch, 96, 96));  // no unit given: inches
     // A header with a unit wins over the block.
-    EXPECT_EQ(RoundTrip(img, cm28, ResolutionBlock({300, 1}, {300, 1}, 2)).metadata.density, cm28);
-    // What cannot be a resolution is no print size.
+    const LoadedPicture both = RoundTrip(img, cm28, ResolutionBlock({300, 1}, {300, 1}, 2));
+    EXPECT_EQ(detail::ExifDensity(both.metadata), D(PixelDensity::PerInch, 300, 300));  // the block says otherwise
+    EXPECT_EQ(both.metadata.density, cm28);
+    // What cannot be a resolution is no print size, though the block itself came back.
     for (const Bytes& bad : {ResolutionBlock({300, 0}, {300, 1}, 2), ResolutionBlock({300, 1}, {300, 1}, 1),
-                             ResolutionBlock({0, 1}, {300, 1}, 2), ResolutionBlock({70000, 1}, {300, 1}, 2)})
-        EXPECT_EQ(RoundTrip(img, {}, bad).metadata.density, D(PixelDensity::NoUnit, 1, 1));
+                             ResolutionBlock({0, 1}, {300, 1}, 2), ResolutionBlock({70000, 1}, {300, 1}, 2)}) {
+        const LoadedPicture p = RoundTrip(img, {}, bad);
+        EXPECT_EQ(ExifOrientation(p.metadata), 1);  // 0 if the block were lost or unreadable
+        EXPECT_EQ(p.metadata.density, D(PixelDensity::NoUnit, 1, 1));
+    }
     // Turned upright at load (orientation 6), the sides of the density turn too.
     const LoadedPicture turned = RoundTrip(img, D(PixelDensity::PerInch, 300, 150), ResolutionBlock({1, 1}, {1, 1}, 2, 6));
     EXPECT_EQ(turned.image.width(), 16);
@@ -103,6 +108,6 @@
     Bytes none = EncodeBmp(img);
     std::fill(none.begin() + 38, none.begin() + 46, 0);
     PixelDensity back = D(PixelDensity::PerInch, 1, 1);
-    DecodeBmp(none.data(), none.size(), &back);
+    EXPECT_EQ(DecodeBmp(none.data(), none.size(), &back), img);  // the picture is read all the same
     EXPECT_FALSE(back.known());
 }
